The encoding tests leave much of the caller-facing contract unchecked. No case covers the functions that write hex or Base64 into memory supplied by the caller, the decoding of single hex digits and groups of four, or where the single query-string steps stop. The query parameter readers are tested without checking where the cursor ends up after a mismatched name or a rejected number, and the int32_t limits are covered only partly. Please pin these behaviours down, because a caller that gets a wrong length or cursor overruns a buffer or loses parameters. Existing checks must stay.

The gap I care about is in what the functions promise besides their main result. A Base64 function that fills a caller's buffer also promises how many bytes it touches, and a query reader also promises where the cursor stands afterwards. The present checks look mostly at the decoded text, so a change that keeps the text right but moves the end or the cursor could pass them.

The clearest case is the mismatch check, `EXPECT_FALSE(UrlParamText("other=1", "START=", value, next))`. The header says that `next` is left alone when the name does not match. The line just before it has established that `next` is null, and nothing looks at `next` afterwards. If the function wrongly set `next` to null on a mismatch, the test would see no difference. A caller that tries several names in turn at one cursor would then lose the rest of its query.

I therefore give `next` a recognisable starting value before that call. It points at a separate text, `untouched`, and the check compares the pointer after the call. With the input `other=1` the present lines only learn that the result is false. The new lines also learn that `next` still equals `untouched`, and a function that nulls it fails at once. I repeat this for `UrlParamInt32` with `other=1&start=7`, where the wanted name does occur, but only in the second parameter. That also shows that the match is made at the cursor and not by searching.

The integer table has a similar weakness at its limits. It accepts 2147483647 and rejects 99999999999, which lies far outside the range. A range test that is off by one at the top would still satisfy both rows. The value 2147483648 is the useful one, because it is the first positive number that does not fit, and a plain conversion to int32_t would typically turn it into -2147483648. On the negative side the table only has -5, so I add -2147483648 as accepted and -2147483649 as rejected.

The same loop passes `next` to each call and ignores it. The contract is that `next` is set whenever the name matched, even when the number is refused. I check this in two forms. With `&M=1` appended, `next` must point at `M=1`. Without it, `next` must become null. For `N=12x` the present lines only see false. The new lines see false together with a cursor at `M=1` for the longer query, which is what lets a caller skip a bad value and go on.

The order of those two calls matters. The check on the value after the loop's original call has to keep covering that call, so the longer query goes first, and `v` is reset to 0 before the original one. `next` is then set to `c.query`, so a null afterwards can only come from the function. This order also means that `next` does not keep pointing into `longer` when that string is destroyed at the end of the iteration.

For Base64 the round-trip loop already has what I need: random data of each length `n`, the encoded `text` and the expected sizes. I put the buffer checks there instead of writing a second generator. Each buffer is one byte longer than the announced size and is filled with `#`. Comparing the whole buffer with the expected content plus one `#` checks the bytes and the absence of an overrun in a single expectation, and the returned pointer or count is compared separately.

For three bytes such as `ABC`, the encoded text is `QUJD`, so the encoding buffer holds five bytes and must end up as `QUJD#`, with the returned pointer four bytes from the start. The decoding buffer holds four bytes and must end up as `ABC#`, with a return value of 3. The string forms in the loop would not reveal a stray write behind the last byte. An address sanitizer might, but I prefer a check that works in an ordinary build.

I leave out one case on purpose. For `n` equal to 0 the decoding buffer check is skipped. The header describes the result as the number of bytes written, or -1 for text that is not valid Base64, and `IsBase64Text("")` is expected to be false while the decoding in the loop has to succeed for empty text. Whether the buffer form then gives 0 or -1 is not spelled out, and a test should not settle it by accident. Encoding zero bytes is unambiguous, so that check runs for every `n`.

Malformed Base64 needs a check on the buffer form as well. The loop over rejected texts asks `Base64Decode` and `IsBase64Text`, and the first of these must also clear the `stale` content. The buffer form follows a different rule: it returns -1 and leaves its destination undefined. So I check the return value alone and say nothing about the bytes. For `QU#D` that means -1. The announced length would not help here, since it looks only at the last two characters and says nothing about validity.

The hex part gets a test of its own, because its subjects are smaller than the whole-text functions. For single digits I compare both cases against their values and then count how many of the 256 byte values are accepted. The count must be 22, which is ten decimal digits and six letters in two cases. This catches an extra accepted character without listing the 234 that have to be refused.

`Hex4Value` returns an int with -1 for failure, so `FFFF` is the input worth having: it must give 65535 and not be mistaken for the error. Texts shorter than four digits, such as `123`, must give -1, since the terminating zero is no digit. `HexEncodeNumber` keeps only the low digits, so 0xABCDEF with four digits gives `CDEF`, and with eight digits gives `00ABCDEF`. The buffer form of `HexEncode` gets the same `#` marker as the Base64 buffers.

For the query cursor I test the single steps directly, because they stop in different places. `UrlNextName` returns the position after the equals sign, while `UrlNextValue` returns the position of the `&` itself. On `a%20b=c%26d&e=f=g` the first value must be `c&d`, and the cursor must then read `&e=f=g`. An escaped ampersand that ended the value would show up there. The combined step passes over the `&`, so `empty=&last=1&` must leave the cursor at `last=1&` with an empty value, not the previous one.

I considered deriving the expected positions from the functions' own results, for instance by joining the remaining pieces again. I prefer literal remaining texts with `EXPECT_STREQ`, since a failure then prints where the cursor really is. Where the next step would use a wrong pointer, I use an assertion that stops the test. All the expectations follow the contracts in the header, so I expect no change to the functions, but the tests still have to be run to confirm it.

@@ -41,6 +41,48 @@
   EXPECT_EQ(Int64ToHex(0xFEDCBA9876543210ull), "FEDCBA9876543210");
 }
 
+TEST(KavEncoding, HexDigitsAndBuffers) {
+  const char* lower = "0123456789abcdef";
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(HexDigitValue(HexChars[i]), i);
+    EXPECT_EQ(HexDigitValue(lower[i]), i);
+  }
+  // Ten decimal digits and six letters in two cases: no other byte value may pass as a digit.
+  int digits = 0;
+  for (int i = 0; i < 256; ++i) digits += HexDigitValue(char(i)) >= 0 ? 1 : 0;
+  EXPECT_EQ(digits, 22);
+
+  // "FFFF" must stay distinct from the error value -1. Characters after the fourth do not count.
+  EXPECT_EQ(Hex4Value("0000"), 0);
+  EXPECT_EQ(Hex4Value("12aF"), 0x12AF);
+  EXPECT_EQ(Hex4Value("FFFF"), 0xFFFF);
+  EXPECT_EQ(Hex4Value("00e9rest"), 0xE9);
+  for (const char* bad : {"", "1", "123", "g123", "12 4", "123G"})
+    EXPECT_EQ(Hex4Value(bad), -1) << bad;
+
+  // Only the low digits are written, with leading zeros when the value is shorter.
+  struct Case {
+    uint64_t value;
+    int digits;
+    const char* text;
+  } cases[] = {{0xABCDEF, 4, "CDEF"},
+               {0xABCDEF, 5, "BCDEF"},
+               {0xABCDEF, 8, "00ABCDEF"},
+               {0xFEDCBA9876543210ull, 16, "FEDCBA9876543210"}};
+  for (const Case& c : cases) {
+    char number[16];
+    const char* end = HexEncodeNumber(number, c.value, c.digits);
+    ASSERT_EQ(end - number, c.digits);
+    EXPECT_EQ(std::string(number, size_t(c.digits)), c.text);
+  }
+
+  // The '#' behind the eight digits shows that the buffer form writes nothing more.
+  const uint8_t raw[] = {0x00, 0x0F, 0xF0, 0x7E};
+  std::string text(9, '#');
+  EXPECT_EQ(HexEncode(text.data(), raw, sizeof(raw)), text.data() + 8);
+  EXPECT_EQ(text, "000FF07E#");
+}
+
 TEST(KavEncoding, Base64KnownValues) {
   // The bytes FB FF split into the six-bit groups 62, 63 and 60, which are '+', '/' and '8'. This
   // pair therefore covers both characters that the URI form replaces by '-' and '_'; that form
@@ -86,6 +128,9 @@
     EXPECT_FALSE(Base64Decode(std::string_view(bad), out)) << bad;
     EXPECT_TRUE(out.empty()) << bad;
     EXPECT_FALSE(IsBase64Text(bad)) << bad;
+    // The buffer form reports the failure by -1 and promises nothing about the buffer's content.
+    char buffer[16];
+    EXPECT_EQ(Base64DecodeBuffer(buffer, bad, std::strlen(bad)), -1) << bad;
   }
   for (const char* good : {"QQ==", "QUI=", "QUJD", "QUJDQQ=="}) EXPECT_TRUE(IsBase64Text(good));
   EXPECT_FALSE(IsBase64Text(""));
@@ -101,6 +146,16 @@
     const RawUTF8 text = Base64Encode(data);
     EXPECT_EQ(text.size(), Base64EncodedLength(n));
     EXPECT_EQ(Base64DecodedLength(text.data(), text.size()), n);
+    // The buffer forms must give the same bytes and stay within the announced size: each buffer is
+    // one byte longer, and the '#' in that byte has to survive.
+    std::string encoded(text.size() + 1, '#');
+    EXPECT_EQ(Base64EncodeBuffer(encoded.data(), data.data(), n), encoded.data() + text.size());
+    EXPECT_EQ(encoded, text + '#');
+    if (n > 0) {
+      std::string decoded(n + 1, '#');
+      EXPECT_EQ(Base64DecodeBuffer(decoded.data(), text.data(), text.size()), ptrdiff_t(n));
+      EXPECT_EQ(decoded, data + '#');
+    }
     RawByteString back;
     ASSERT_TRUE(Base64Decode(text, back)) << n;
     EXPECT_EQ(back, data);
@@ -123,6 +178,34 @@
     return s;
   }();
   EXPECT_EQ(UrlDecodeText(UrlEncodeText(all)), all);
+}
+
+TEST(KavEncoding, UrlCursorPositions) {
+  // The single steps stop in different places: a name step behind the equals sign, a value step on
+  // the '&' itself. An escaped "%26" belongs to the value and does not end it.
+  RawUTF8 name, value;
+  const char* p = UrlNextName("a%20b=c%26d&e=f=g", name);
+  EXPECT_EQ(name, "a b");
+  ASSERT_STREQ(p, "c%26d&e=f=g");
+  p = UrlNextValue(p, value);
+  EXPECT_EQ(value, "c&d");
+  ASSERT_STREQ(p, "&e=f=g");
+  p = UrlNextName(p + 1, name);
+  EXPECT_EQ(name, "e");
+  ASSERT_STREQ(p, "f=g");
+  p = UrlNextValue(p, value);
+  EXPECT_EQ(value, "f=g");
+  EXPECT_STREQ(p, "");
+
+  // The combined step also passes the '&'. An empty value replaces the one read before.
+  p = UrlNextNameValue("empty=&last=1&", name, value);
+  EXPECT_EQ(name, "empty");
+  EXPECT_EQ(value, "");
+  ASSERT_STREQ(p, "last=1&");
+  p = UrlNextNameValue(p, name, value);
+  EXPECT_EQ(value, "1");
+  ASSERT_STREQ(p, "");
+  EXPECT_EQ(UrlNextNameValue(p, name, value), nullptr);
 }
 
 TEST(KavEncoding, UrlParameterWalk) {
@@ -155,21 +238,37 @@
   EXPECT_TRUE(UrlParamInt32(next, "LIMIT=", n, next));
   EXPECT_EQ(n, 20);
   EXPECT_EQ(next, nullptr);
+  // A name that does not match at the cursor leaves next alone, even if it occurs further on.
+  const char* const untouched = "untouched";
+  next = untouched;
   EXPECT_FALSE(UrlParamText("other=1", "START=", value, next));
+  EXPECT_EQ(next, untouched);
+  EXPECT_FALSE(UrlParamInt32("other=1&start=7", "START=", n, next));
+  EXPECT_EQ(next, untouched);
   struct IntCase {
     const char* query;
     bool ok;
     int32_t value;
   } ints[] = {{"N=-5", true, -5},
               {"N=2147483647", true, 2147483647},
+              {"N=-2147483648", true, INT32_MIN},
+              {"N=2147483648", false, 0},
+              {"N=-2147483649", false, 0},
               {"N=99999999999", false, 0},
               {"N=12x", false, 0},
               {"N=", false, 0}};
   for (const IntCase& c : ints) {
     // The value is checked only on success, so the tests promise nothing about it after a failure.
-    // 99999999999 fails because it exceeds the int32_t range.
+    // 2147483648, -2147483649 and 99999999999 fail because they lie outside the int32_t range.
     int32_t v = 0;
+    // The name matches in every case, so next moves on even when the number is refused.
+    const std::string longer = std::string(c.query) + "&M=1";
+    EXPECT_EQ(UrlParamInt32(longer.c_str(), "N=", v, next), c.ok) << longer;
+    EXPECT_STREQ(next, "M=1") << longer;
+    v = 0;
+    next = c.query;
     EXPECT_EQ(UrlParamInt32(c.query, "N=", v, next), c.ok) << c.query;
+    EXPECT_EQ(next, nullptr) << c.query;
     if (c.ok) {
       EXPECT_EQ(v, c.value);
     }
